Building the answers for the seat list and the line list does avoidable work. For every field of every row a short-lived JSON container is allocated and thrown away before the value reaches the finished row, and the row vector grows step by step although an upper bound on its size is known beforehand. An administrator's tool may ask for these lists repeatedly, and the number of seats grows with the installation. Please make building both lists cheaper in allocations. The rows must keep the same keys, values, value types and order, and lines that don't exist must still be left out.

Both lists are built completely before the reply is told, so whatever a row costs is paid for every seat or line on every request. `row_of_line` and `list_seats` write each row as a nested braced list of key and value. That reads well, but nlohmann's initializer-list constructor doesn't see a map in it. It first builds each inner pair as a two-element JSON array, then checks that all elements look like pairs, and only then moves keys and values from those arrays into the object's map.

The temporary arrays are pure overhead. A line row has seven fields, so one row creates and destroys seven arrays, each with its own element storage and a JSON string for its key. A seat row has six fields and pays for six. The map nodes and the value strings are needed in any case, because they are the finished row. The arrays contribute nothing to it, so they are the part worth avoiding.

I build each row as a `json::object_t` and `emplace` each field directly into it. That type is the map that a JSON object holds, so a node is constructed from the key and value without the pair array in between. `row_of_line` then returns the map itself, and `emplace_back` constructs the JSON element in the vector from that rvalue, which takes the map over instead of copying it. `list_seats` does the same with a moved local.

An initializer list for `json::object_t` would look closer to the present code, but I decide against it: the elements of a `std::initializer_list` are const, so the map would copy every key and value out of it. Assigning through `operator[]` would avoid the arrays too, but it first creates a null value and then replaces it. `emplace` says what is meant and creates each value once in its node.

The second cost is the vector. Both functions start with empty `Rows` and let them grow, which reallocates and moves the rows already built. For seats, the size of `services.seats.all()` is the exact number of rows. For lines, `count()` is an upper bound, since the loop skips lines for which `exists` is false. A few missing lines leave some unused capacity for the short life of the vector, which is cheaper than calling `exists` for each line twice.

Take a group with 20 lines that all exist. Today its answer goes through 140 temporary arrays, and the vector reallocates several times on the way to 20 rows. With the new lines there are no such arrays and there is one vector allocation. For a free line with index 3, no name of its own, no caller data and no call record, the row holds `number` 4, `name` "4", and empty `caller` and `caller_number` both before and after. With 200 seats, 1200 temporary arrays disappear in the same way.

The content can't shift, because the value expressions stay as they are: `line + 1` and `since.count()` still become JSON integers, and the conditional for `mode` still yields "screener" or "studio". The keys in a row are distinct, so it makes no difference that `emplace` ignores a key that is already there. `nlohmann::json` keeps object keys sorted in its map, so the order in which I add the fields doesn't reach the output. With no seats, `reserve` gets 0 and the list is empty as before. `AdminList` still receives `Rows` of JSON objects, so its interface isn't touched.

A test should pin down the exact rows and not the number of allocations. I would compare the answer for a screener seat and a studio seat, then for a group with a missing line in the middle, where the numbers must show the gap and the rows must stay in line order. A line with a configured name and one beyond the end of `line_names` would cover both ways in which `name` is chosen. Existing tests that compare these answers should pass unchanged.

@@ -34,19 +34,23 @@
   return std::string(1, code_of(letter) < first_position_code ? letter : 'P');
 }
 
-json row_of_line(const AdminServices& services, const Group& group, int line) {
+// The fields of a row go straight into its map: a braced list of pairs would make a JSON array of
+// each pair first.
+json::object_t row_of_line(const AdminServices& services, const Group& group, int line) {
   const GroupLine& state = group.lines().line(line);
   const auto& names = group.options().line_names;
   const auto place = static_cast<std::size_t>(line);
   const auto& data = group.caller_data().data(line);
   const platform::CallRecord* call = services.context.calls.find(group.number(), line);
-  return {{"number", line + 1},
-          {"name", place < names.size() ? names[place] : std::to_string(line + 1)},
-          {"letter", letter_text(state.letter)},
-          {"since", state.since.count()},
-          {"user", state.worked_by},
-          {"caller", data ? services.context.letters.to_utf8(data->fields.front()) : ""},
-          {"caller_number", call == nullptr ? "" : call->number}};
+  json::object_t row;
+  row.emplace("number", line + 1);
+  row.emplace("name", place < names.size() ? names[place] : std::to_string(line + 1));
+  row.emplace("letter", letter_text(state.letter));
+  row.emplace("since", state.since.count());
+  row.emplace("user", state.worked_by);
+  row.emplace("caller", data ? services.context.letters.to_utf8(data->fields.front()) : "");
+  row.emplace("caller_number", call == nullptr ? "" : call->number);
+  return row;
 }
 
 // The group's line that a request of a simulated caller is about, from 0; otherwise what is told.
@@ -77,14 +81,18 @@
 
 void list_seats(const AdminServices& services, const TellReply& tell) {
   AdminList::Rows rows;
+  rows.reserve(services.seats.all().size());
   for (const Seat* seat : services.seats.all()) {
+    // Filled field by field for the same reason as in row_of_line.
+    json::object_t row;
+    row.emplace("user", seat->user);
+    row.emplace("group", seat->group);
+    row.emplace("console", seat->console);
     // The mode is "screener" for a screener seat and "studio" for any other.
-    rows.push_back({{"user", seat->user},
-                    {"group", seat->group},
-                    {"console", seat->console},
-                    {"mode", seat->screener ? "screener" : "studio"},
-                    {"address", seat->place()},
-                    {"since", seat->since.count()}});
+    row.emplace("mode", seat->screener ? "screener" : "studio");
+    row.emplace("address", seat->place());
+    row.emplace("since", seat->since.count());
+    rows.emplace_back(std::move(row));
   }
   tell({.list = std::make_unique<AdminList>(std::move(rows))});
 }
@@ -94,9 +102,11 @@
   const Group* group = group_of(services, request);
   if (group == nullptr) return tell(no_such_group(request.number(Field::Group)));
   AdminList::Rows rows;
+  // Room for every line, also where some of them don't exist.
+  rows.reserve(static_cast<std::size_t>(group->lines().count()));
   // Lines that don't exist are skipped, so the numbers in the rows may have gaps.
   for (int line = 0; line < group->lines().count(); ++line) {
-    if (group->lines().exists(line)) rows.push_back(row_of_line(services, *group, line));
+    if (group->lines().exists(line)) rows.emplace_back(row_of_line(services, *group, line));
   }
   tell({.list = std::make_unique<AdminList>(std::move(rows))});
 }
